When a reactor or tray-column member gets its phases from a flash, the user routine finds the phase compositions in the host's stream work area, but the phase data there is not set and may be left over from an earlier call. It should describe the current flash: vapour fraction, liquid split and flows, with the no-value for properties not evaluated, and zeros when a reactor without flow skips the flash.

flashPhases builds a local host::FlashState from t and p and passes it to host::flash, which completes it with the vapour fraction and the share of the liquid that is liquid 1. The function then uses only the return code and the phase compositions, so both numbers are lost when it returns. placePhases passes that result straight on and writes no phase data for a flash. SHS_STWORK is a shared host area, so its phase data vector keeps whatever was there before, possibly the values of a block whose phases came from the model. A user routine has no way to tell that those words belong to another call.

The numbers already exist, so I only need to let them out of flashPhases. I make the state a reference parameter that replaces t and p: the caller fills in temperature and pressure and reads the completed state afterwards. placePhases can then call putPhaseData, the function that fills this vector for phases given by the model, so the word layout stays in one place. Writing the words inside flashPhases would also need the total flow there, and would mix the flash with the layout of the phase data.

A flash gives no molar volumes or enthalpies of the separate phases, and no molecular weight is formed on this path. I could call the property monitors for them, but a monitor can fail at conditions where the flash alone succeeds, and then a call that works today would stop with an error. I therefore store unknownStreamValue() in those words, the value the stream vector already uses for entries that cannot be computed. Zeros would look like real properties. If the flash fails, placePhases returns false before it touches the phase data, so the error path is as before.

There is one more case. A plug-flow or batch reactor whose component flows sum to zero skips the flash, sets flashed to 0 and zeroes the four compositions. The phase data should follow the same convention, so I zero its words up to kMolecularWeightWord. Calling putPhaseData with a zero vapour fraction would probably report a liquid fraction of 1 for a stream that does not exist.

Take a stirred tank with a total flow of 0.02 kmol/s whose flash gives a vapour fraction of 0.25 and a liquid split of 1. Today the vapour fraction word still holds, say, 0.6 from an earlier block. With the new code it holds 0.25, the liquid fraction is 0.75, and the vapour and liquid flows are 0.005 and 0.015 kmol/s. For a plug-flow reactor with zero flow, the same stale 0.6 becomes 0. A test should fill the phase data with a marker value before each of these calls, check the words afterwards, and confirm that the volume, enthalpy and molecular weight words equal PPEXEC_USER word 1 after a flash.

@@ -321,10 +321,12 @@
   return {1, in.properties.phaseTest >= kPhaseThresholdSingle ? 2 : 1};
 }
 
-// A flash of the companion-order composition z at t (K) and p (Pa); the four phase
-// compositions in companion order into SHS_STWORK.  False on failure (status 4).
+// A flash of the companion-order composition z at the state's temperature (K) and
+// pressure (Pa), which completes the state with the vapour fraction and the liquid split;
+// the four phase compositions in companion order into SHS_STWORK.  False on failure
+// (status 4).
 bool flashPhases(const Member& m, const ReactorInputs& in, const ModelComponents& model,
-                 Workspace work, const double* z, std::int64_t ncomp, double t, double p,
+                 Workspace work, const double* z, std::int64_t ncomp, host::FlashState& state,
                  Status status) {
   const ReactorKind& kind = kindOf(m.reactor);
   FlashScratch& f = g_flash;
@@ -336,7 +338,6 @@
   if (service.failed(status)) return false;
   const FlashCodes codes = flashCodes(m, in);
   const double tolerance = std::pow(10.0, -static_cast<double>(model.toleranceExponent));
-  host::FlashState state{t, p, 0.0, 0.0, 0.0};
   const std::int64_t returnCode = host::flash(
       {host::FlashKind::TemperaturePressure, codes.phase, codes.sub, tolerance, model.optionSet},
       {f.present, f.indices, present}, state, {f.liquid, f.liquid1, f.liquid2, f.vapour});
@@ -610,23 +611,34 @@
   double t, p, total;
 };
 
-// The phases into SHS_STWORK: a flash (the plug-flow and batch kinds only for a flow),
-// or the model's.  False on failure (status 4).
+// The phases into SHS_STWORK, compositions and phase data: a flash (the plug-flow and
+// batch kinds only for a flow, all zero without one), or the model's.  A flash evaluates
+// no volumes, enthalpies or molecular weight: their words get the no-value.  False on
+// failure (status 4).
 bool placePhases(const Member& m, const ReactorInputs& in, const ModelComponents& model,
                  Workspace work, const FeedState& f, Status status) {
   const bool absolute = m.reactor == Reactor::PlugFlow || m.reactor == Reactor::Batch;
   RoutineStorage& r = g_routine;
+  const double totalFlow = f.sout[f.ncomp + stream::kTotalFlow - 1];
   r.flashed = 1;
   if (m.phases != Phases::Flash) {
-    return modelPhases(m, in, model, f.nc, f.t, f.p, f.sout[f.ncomp + stream::kTotalFlow - 1],
-                       status);
-  }
-  if (!absolute || f.total > 0.0)
-    return flashPhases(m, in, model, work, f.x, f.ncomp, f.t, f.p, status);
+    return modelPhases(m, in, model, f.nc, f.t, f.p, totalFlow, status);
+  }
+  if (!absolute || f.total > 0.0) {
+    host::FlashState state{f.t, f.p, 0.0, 0.0, 0.0};
+    if (!flashPhases(m, in, model, work, f.x, f.ncomp, state, status)) return false;
+    const double unknown = unknownStreamValue();
+    const PhaseProperties notEvaluated{unknown, unknown};
+    putPhaseData({.vapourFraction = state.vapourFraction, .liquidSplit = state.liquidSplit},
+                 totalFlow, notEvaluated, notEvaluated, notEvaluated, unknown);
+    return true;
+  }
   r.flashed = 0;
   for (std::int64_t v : {stwork::kVapour, stwork::kLiquid, stwork::kLiquid1, stwork::kLiquid2}) {
     std::fill(stworkVector(v), stworkVector(v) + f.ncomp, 0.0);
   }
+  double* data = stworkVector(stwork::kPhaseData);
+  std::fill(data, data + stwork::kMolecularWeightWord, 0.0);
   return true;
 }
 
